The test relay can stop the server's answers only whole: after SIGUSR1 nothing of them comes back. A wire can also fail midway, leaving the workstation with the beginning of an answer, and no test can produce that today.

Let the relay take an optional byte count after the destination port. After SIGUSR1, each connection then still carries that many bytes of the server's and no more, even if the server's connection breaks meanwhile. Another SIGUSR1 starts the count again, and SIGUSR2 lets the rest through. Without the count, answers stop whole. A malformed count gets the usage message.

The relay has one switch for answers. SIGUSR1 sets `semRespostas`, and while it is set the loop asks `poll` for no events on the `servidor` side of each pair, so an answer stays unread. SIGUSR2 clears it. This covers a request whose answer is lost entirely, which is the case that the header comment describes.

What is missing is the answer that is lost in part. A program that has read a length or a first line and then waits for the remainder is in a different state from one that has read nothing, and it probably runs different code to time out and recover. With the present lines a test could only try to hit that moment by timing a signal during a large answer. `passa` reads up to 65536 bytes at once, so a small answer normally goes through in one call and cannot be divided that way.

I therefore want the cut to be counted in bytes. The count belongs to the command line, because a signal sent by process id carries no number here, and the destination port already arrives as an argument. Today a second argument is refused: `argc != 2` prints the usage line and returns 2. Accepting an optional third `argv` entry therefore takes nothing away from a caller that passes only the port. The default is 0 bytes, which means that answers stop whole.

I considered making the count apply from the start, without a signal. That would cut the first answers of any session, probably including a login that the test needs to complete. Tying the count to SIGUSR1 keeps the existing sequence: let the connection work, send the signal, then make the request whose answer is to be damaged. The signal keeps its meaning, and the count only says how much still passes after it.

The count has to be kept per connection, since one shared number would let a busy connection use up what another was meant to receive. `Par` gets a `resta` member for it. A new pair starts with the full count, so a connection accepted while the answers are held also receives that many bytes. Each SIGUSR1 must restore the count on the pairs already there. I use a separate flag, `contaDeNovo`, instead of watching for `semRespostas` to change, because SIGUSR2 followed quickly by SIGUSR1 could both be handled before the loop looks, and the change would then go unseen.

`passa` now has to respect a limit and say how much it moved, so it returns a byte count instead of a bool, with 0 meaning closed or failed. It reads at most the smaller of the limit and its buffer size. It is important that it never reads more than it may forward. Whatever is beyond the limit stays in the kernel's receive queue of the `servidor` socket, and SIGUSR2 can later release it in order, with no buffer of my own to manage.

There is a trap in reading `semRespostas` twice in one turn. If a signal arrived after the poll set was built, the server side could be readable while the limit had just become `resta`, possibly 0. A read of 0 bytes returns 0, which `passa` reports as a closed side, and a healthy connection would be dropped. I take one snapshot, `contidas`, and use it for both the poll events and the limit. I take it before looking at `contaDeNovo`, so that a signal landing between the two leads to a fresh count before the hold takes effect.

A server connection that breaks while its answers are held needs care as well. `poll` reports POLLHUP and POLLERR even when no events are requested, and the present code then calls `passa` with its full buffer, which may forward data that was supposed to be held. With the limit at 0, `passa` forwards nothing and returns 0, and the pair is closed. This also applies when no count is given, and it matches the header's statement that nothing of the server's comes back. If some of the count is left, that much may still pass before the close.

Take an answer of 1000 bytes with a count of 100. Today the relay does not even start with those arguments. Started with the port alone and sent SIGUSR1 first, it delivers 0 bytes of the answer; without the signal it delivers all 1000. With the new lines, after SIGUSR1 the read is limited to 100, `resta` falls to 0, and the server side is no longer polled for input. The client holds 100 bytes, and the other 900 arrive after SIGUSR2.

A count larger than the buffer works too. With 70000 and a long answer, a full first read takes 65536 bytes and leaves 4464 in `resta`, so the next read is limited to 4464. Shorter reads only spread the same total over more turns. An answer that is shorter than the count passes whole, which is right, because the wire has not failed yet at that point.

I check the count more strictly than the port, which goes through `atoi`. A typing mistake that silently became 0 would turn a test of a partial answer into a test of a lost one, and that test could still pass. `leBytes` therefore requires a leading digit, no trailing characters and a value in range. This also refuses a minus sign, which `strtoul` would otherwise accept and wrap around. A bad value takes the existing route of the usage line, now mentioning the count, and return code 2.

A test should pin down that exactly the count arrives after SIGUSR1 and that the connection then stays open and silent. It should also check that SIGUSR2 delivers the remainder without loss or repetition, that a second SIGUSR1 grants the full count again, and that two connections do not share it. The signal should be sent while the relay is idle. One that lands just before `poll` begins to wait is noticed only at the next event, as it is now, and I leave that as it stands.

@@ -5,6 +5,10 @@
 // and then go unanswered), resumes it with SIGCONT and ends it by its process id. SIGUSR1 stops
 // only the answers: what a workstation sends still reaches the server, and nothing of the
 // server's comes back (a request done whose answer the wire lost); SIGUSR2 lets them pass again.
+// With BYTES after the destination port, SIGUSR1 cuts the answers short instead of stopping them
+// whole: each connection, open then or made later, still carries that many bytes of the server's
+// and then no more (an answer the wire lost midway). Another SIGUSR1 starts the count again, and
+// SIGUSR2 lets the rest pass from where it stopped.
 // SIGHUP stops for good only the connections it carries then (a router or firewall between the
 // stores restarted): nothing of theirs passes either way, and new connections pass as before.
 #include <arpa/inet.h>
@@ -24,9 +28,13 @@
 struct Par {
     int cliente;
     int servidor;
+    size_t resta;   // bytes of the server's that may still pass while the answers are stopped
 };
 
+constexpr size_t tamanhoBloco = 65536;
+
 volatile sig_atomic_t semRespostas = 0;
+volatile sig_atomic_t contaDeNovo = 0;
 volatile sig_atomic_t paraAsAtuais = 0;
 
 void aoSinal(int sinal)
@@ -35,6 +43,22 @@
         paraAsAtuais = 1;
     else
         semRespostas = sinal == SIGUSR1;
+    if (sinal == SIGUSR1)
+        contaDeNovo = 1;
+}
+
+// Reads the BYTES argument; false when it is not a whole number from 0 up.
+bool leBytes(const char* texto, size_t& bytes)
+{
+    if (*texto < '0' || *texto > '9')
+        return false;
+    char* fim = nullptr;
+    errno = 0;
+    const unsigned long valor = std::strtoul(texto, &fim, 10);
+    if (errno != 0 || *fim != '\0')
+        return false;
+    bytes = static_cast<size_t>(valor);
+    return true;
 }
 
 int conectaDestino(int porta)
@@ -53,20 +77,21 @@
     return s;
 }
 
-// Copies what one side has to the other; false when the side closed or failed.
-bool passa(int de, int para)
+// Copies what one side has to the other, at most `limite` bytes, and leaves the rest unread.
+// Returns how many bytes passed: 0 when the side closed or failed, or when none may pass.
+size_t passa(int de, int para, size_t limite)
 {
-    char buffer[65536];
-    const ssize_t n = read(de, buffer, sizeof(buffer));
+    char buffer[tamanhoBloco];
+    const ssize_t n = read(de, buffer, limite < sizeof(buffer) ? limite : sizeof(buffer));
     if (n <= 0)
-        return false;
+        return 0;
     for (ssize_t feito = 0; feito < n;) {
         const ssize_t w = write(para, buffer + feito, static_cast<size_t>(n - feito));
         if (w <= 0)
-            return false;
+            return 0;
         feito += w;
     }
-    return true;
+    return static_cast<size_t>(n);
 }
 
 } // namespace rele_teste
@@ -74,8 +99,9 @@
 int main(int argc, char** argv)
 {
     using namespace rele_teste;
-    if (argc != 2) {
-        std::fprintf(stderr, "Uso: rele-teste PORTA_DESTINO\n");
+    size_t bytes = 0;   // without the argument the answers stop whole
+    if (argc < 2 || argc > 3 || (argc == 3 && !leBytes(argv[2], bytes))) {
+        std::fprintf(stderr, "Uso: rele-teste PORTA_DESTINO [BYTES]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -108,10 +134,18 @@
             parados.insert(parados.end(), pares.begin(), pares.end());
             pares.clear();
         }
+        // Read once a turn, and before the count: the poll below and the copy after it must agree.
+        const bool contidas = semRespostas != 0;
+        if (contaDeNovo) {
+            contaDeNovo = 0;
+            for (Par& p : pares)
+                p.resta = bytes;
+        }
         std::vector<pollfd> fds{{escuta, POLLIN, 0}};
         for (const Par& p : pares) {
+            const bool leServidor = !contidas || p.resta > 0;
             fds.push_back({p.cliente, POLLIN, 0});
-            fds.push_back({p.servidor, static_cast<short>(semRespostas ? 0 : POLLIN), 0});
+            fds.push_back({p.servidor, static_cast<short>(leServidor ? POLLIN : 0), 0});
         }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -124,9 +158,15 @@
             const pollfd& s = fds[2 + 2 * i];
             bool aberto = true;
             if (c.revents & (POLLIN | POLLHUP | POLLERR))
-                aberto = passa(pares[i].cliente, pares[i].servidor);
-            if (aberto && (s.revents & (POLLIN | POLLHUP | POLLERR)))
-                aberto = passa(pares[i].servidor, pares[i].cliente);
+                aberto = passa(pares[i].cliente, pares[i].servidor, tamanhoBloco) > 0;
+            if (aberto && (s.revents & (POLLIN | POLLHUP | POLLERR))) {
+                // With the count spent only a broken connection comes here, and it closes.
+                const size_t limite = contidas ? pares[i].resta : tamanhoBloco;
+                const size_t passou = passa(pares[i].servidor, pares[i].cliente, limite);
+                if (contidas)
+                    pares[i].resta -= passou;
+                aberto = passou > 0;
+            }
             if (aberto) {
                 vivos.push_back(pares[i]);
             } else {
@@ -142,7 +182,7 @@
                 if (servidor < 0)
                     close(cliente);
                 else
-                    pares.push_back({cliente, servidor});
+                    pares.push_back({cliente, servidor, bytes});
             }
         }
     }
